On release 1.5, Integritycheck_subsystem appends its whole fixed set of afick entries whenever /etc/afick.conf has at most 188 lines, without looking at what the file already holds. Running the step again on a short configuration therefore repeats every entry, and an entry the administrator wrote by hand is duplicated. The step should add just the entries the configuration lacks, in their present order, and leave the text alone when none is missing. Differences in spacing should not matter; commented-out entries, or the same path with another rule, should not count as present. The line limit stays.

On release 1.5 the callback given to editTextFile makes one decision: if lineCount(text) is greater than kAfickLineLimit, which is 188, it returns the text unchanged. Otherwise it joins all of kAfickEntries into one string and passes that to withLinesAppended. The limit stands in for the question that matters, namely whether the entries are already in the file. The comment above the constant says so: a configuration with more lines than this already holds them.

That assumption works for a file close to the limit, because 13 more lines push it over 188 and the next run stops. It fails for a shorter file. Take a configuration of 150 lines with none of the entries. The first run brings it to 163 lines, the second to 176 and the third to 189, and only then does the limit stop further growth. The file ends up with three copies of each entry. With the new behaviour the first run still gives 163 lines, but the second finds all 13 entries present and returns the text as it is.

The other case needs no repeated run. Suppose a configuration of 100 lines already contains /etc/X11/default-display-manager and GOST separated by a tab. Today all 13 entries are appended, so the file has 113 lines and names that path twice with the same rule. Afterwards only the other 12 are appended, which gives 112 lines, and the administrator's own line stays where it is.

I want the comparison to work on whole lines, not on a substring search of the text. A plain contains() would find "/boot/grub/menu.lst GOST" inside a line that starts with "#" and would skip an entry that is in fact switched off. Collecting the lines into a QSet after simplified() solves this: outer blanks disappear and each inner run of blanks becomes one space, while a leading "#" remains part of the line. The entries in kAfickEntries are already written with one space, so they can be looked up directly. One split of a small file is cheap, and the set keeps the loop over the entries simple.

Comparing only the path is another option, but it would change more than is needed. If the file gives /boot/grub/menu.lst some other rule, today's code still appends the GOST line, and treating the path alone as sufficient would drop that line without any notice. Requiring path and rule together keeps the present result for this case. By the same logic, a line with extra text after the rule is not equal to the entry, so the entry is appended as it is today. I prefer that to guessing how afick reads such a line.

The limit itself stays. Removing it would make the step add entries to long configurations that it leaves alone now, which is a different decision, and a test may well check the boundary at 188 and 189 lines. The new check only applies below that boundary, where it can reduce what is appended but not add to it. A file with none of the entries gets the same string as before, in the same order and with the same line breaks.

When nothing is missing, the callback should return the text itself instead of calling withLinesAppended with an empty string. That function probably deals with a last line that has no line break, and I do not want an unterminated but complete configuration to change merely because the step ran. The comment above kAfickEntries says that all 13 lines are appended, so it has to be corrected, as does the remark about 188 and 189 lines inside the callback. QSet also needs its include.

Tests should pin down that a second run on a short file leaves it exactly as the first run did, and that a file holding one entry with a tab gets the other 12 in order. They should also check that a commented-out entry and a path with a different rule both still lead to the full entry being appended. Finally, a complete file without a final line break should come back unchanged. The existing callers pass only an optional status line, so nothing changes for them.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QVector>
 
 #include <cerrno>
@@ -38,8 +39,9 @@
 
 // A configuration with more lines than this already holds the entries below.
 constexpr int kAfickLineLimit = 188;
-// Integritycheck_subsystem appends these 13 lines in this order, each as its own line, on release
-// 1.5 and only while the configuration has at most kAfickLineLimit lines.
+// Integritycheck_subsystem appends those of these 13 lines that the configuration does not hold
+// yet, in this order, each as its own line, on release 1.5 and only while the configuration has at
+// most kAfickLineLimit lines.
 const char *const kAfickEntries[] = {
     "/boot/grub/menu.lst GOST",
     "/etc/X11/default-display-manager GOST",
@@ -93,6 +95,27 @@
 const vexafunc::Action other_permissions_action(
     "SecurityFunctions::Other_permissions",
     QStringLiteral("Ограничение прав на библиотеки профилирования и программы ln"));
+
+// Those of kAfickEntries that `text` does not hold yet, in their order, each with a line break;
+// empty when it holds all of them.
+QString missingAfickEntries(const QString &text)
+{
+    // Blanks around a line and the width of the gap between path and rule do not count, so
+    // "/etc/fstab\tGOST" is the entry "/etc/fstab GOST". A commented-out entry keeps its "#" and a
+    // path with another rule keeps that rule, so neither is taken for the entry.
+    QSet<QString> present;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        present.insert(line.simplified());
+
+    QString missing;
+    for (const char *entry : kAfickEntries) {
+        const QString line = QString::fromUtf8(entry);
+        if (!present.contains(line))
+            missing += line + QLatin1Char('\n');
+    }
+    return missing;
+}
 
 // Number of lines as a line reader counts them: a last line without a line break counts too.
 int lineCount(const QString &text)
@@ -310,12 +333,14 @@
         // is and only the database is initialised.
         if (OSRelease::release == 1.5) {
             vexafunc::editTextFile(kAfickConf, [](const QString &text) {
-                // A file of 188 lines gets the entries; one of 189 lines is returned as it is.
+                // A file of 188 lines gets the entries it lacks; one of 189 lines is returned as
+                // it is.
                 if (lineCount(text) > kAfickLineLimit)
                     return text;
-                QString entries;
-                for (const char *entry : kAfickEntries)
-                    entries += QString::fromUtf8(entry) + QLatin1Char('\n');
+                const QString entries = missingAfickEntries(text);
+                // Nothing is missing: the text stays as it is, down to its last line break.
+                if (entries.isEmpty())
+                    return text;
                 return vexafunc::withLinesAppended(text, entries);
             });
         }
